Raw deflate goes wrong for very large input. When a value is longer than zlib's 32-bit byte counts can hold, only the remainder of its length is compressed, and the result still looks like a valid stream, so data is lost silently. A value just under that limit can fail although nothing is wrong with it, and an equally oversized preset dictionary is cut to the wrong bytes or ignored. Please make deflating work on the full value and the correct end of the dictionary. It should also release zlib's state when memory runs out on the way. Results for ordinary values must still inflate as before.

The fault in deflateRaw is a pair of narrowing casts around a single zlib call. The function sets stream.avail_in to static_cast<uInt>(data.size()) and stream.avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. On a usual 64-bit build size_t has 64 bits and uInt has 32, so both casts drop the upper half of a large size. Nothing checks for that before or after the call.

Take a value of 4294967299 bytes, which is 2^32 + 3. The cast gives an avail_in of 3, so deflate sees three bytes, finishes the stream and returns Z_STREAM_END. The only check, rc != Z_STREAM_END, passes, and the caller receives a well-formed stream that inflates to the first three bytes. This is the worst kind of failure, because the builder has no reason to stop. StoreWriter passes the result of RecordEncoder::encode on to putRaw, so a compressed record would probably be written in that shortened form.

A value slightly below the limit fails in a different way. With 4294967295 bytes the input count is still correct, but deflateBound returns more than the input size, so the size of out no longer fits in uInt. The avail_out that remains after the cast is probably only a megabyte or so. Deflate then runs out of room, returns something other than Z_STREAM_END, and the function throws "deflate failed" for a value that has nothing wrong with it.

The preset dictionary has the same cast. A dictionary of exactly 2^32 bytes passes the empty check and is then handed over with a length of 0, so it has no effect. A somewhat longer one contributes bytes from its beginning, whereas a 32 KB window can only use its end. A raw stream does not record which dictionary was used, so the encoder cannot signal the difference to whoever inflates the stream with the real dictionary.

The smallest remedy would be to throw when a size does not fit in uInt. That would turn silent loss into an error, but it would still refuse values that zlib can compress without trouble, because its interface is built for repeated calls. I therefore feed the input in pieces and collect the output in blocks. Each piece is at most kMaxInputPiece, which is 1 GiB, so it always fits in uInt. Deflate gets Z_NO_FLUSH while input is still waiting outside the stream, and Z_FINISH once the last piece has been handed over.

With this loop the value of 4294967299 bytes goes in as four pieces of 1073741824 bytes and a fifth of 3 bytes. The first four are compressed with Z_NO_FLUSH and the fifth with Z_FINISH, so the stream covers the whole value. For a short value such as "abc", remaining reaches 0 before the first deflate call, so all three bytes still go in under Z_FINISH, just as today. The settings given to deflateInit2 do not change either, so the bytes for ordinary values are probably identical, and in any case they are a raw stream of the same kind.

The loop has to make progress on every pass, otherwise zlib reports Z_BUF_ERROR. Each pass offers an empty 64 KB output block, and a new piece is supplied as soon as avail_in is 0 and input remains. A call with Z_NO_FLUSH therefore always has input to read, and a call with Z_FINISH always has room to write. An empty value skips the input step and goes straight to Z_FINISH with an avail_in of 0, which gives a valid empty stream. Any return code other than Z_OK ends the loop, and anything but Z_STREAM_END still throws "deflate failed". Because result grows by what each pass really produced, neither deflateBound nor total_out is needed.

For the dictionary I select the last 32768 bytes before the length is cast. A dictionary of 40000 bytes is now passed from offset 7232 onwards, where the present code passes all 40000 bytes and leaves the selection to zlib. Zlib also keeps only the end that fits in the window, so the matches it can find are the same. A dictionary of up to 32768 bytes is passed whole, as before, and an empty one is still skipped.

Cleanup needs attention as well. Today the allocation of out sits between deflateInit2 and deflateEnd, so a std::bad_alloc there leaves zlib's state allocated. Appending to result inside the loop would add more places where that can happen. A std::unique_ptr with deflateEnd as its deleter, created as soon as deflateInit2 has succeeded, covers every way out of the function and replaces the explicit deflateEnd calls. A small guard class would do the same with more code.

A test should inflate an incompressible value of a few hundred kilobytes and compare it with the input, because that needs several output blocks. It should also cover an empty value and show that a 40000-byte dictionary gives the same result as its last 32768 bytes. The sizes above 4 GiB are too heavy for a normal test run and are better checked by hand. It also remains to be checked whether BuilderCrypto::encryptCbc accepts equally large input, since compressed data that hardly shrinks reaches it at nearly full length.

@@ -10,8 +10,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// zlib counts bytes in uInt, which can be narrower than size_t. Input is handed over in pieces
+// of at most this size, so that no count is cut short.
+constexpr size_t kMaxInputPiece = size_t{1} << 30;
+// The size of the window that deflateRaw asks for.
+constexpr size_t kWindowSize = size_t{1} << 15;
+// How much output one deflate call may produce.
+constexpr size_t kOutputBlock = size_t{1} << 16;
+
+} // namespace
 
 std::string RecordEncoder::deflateRaw(const std::string& data, const std::string& presetDictionary)
 {
@@ -21,26 +35,41 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    if (!presetDictionary.empty()
-        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(presetDictionary.data()),
-                                static_cast<uInt>(presetDictionary.size())) != Z_OK) {
-        deflateEnd(&stream);
-        throw std::runtime_error("deflateSetDictionary failed");
+    // Frees zlib's state on every way out, including a failed allocation below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    if (!presetDictionary.empty()) {
+        // Matches reach back one window at most, so only the end of a longer dictionary counts.
+        const size_t used = std::min<size_t>(presetDictionary.size(), kWindowSize);
+        const char* tail = presetDictionary.data() + (presetDictionary.size() - used);
+        if (deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(tail), static_cast<uInt>(used)) != Z_OK) {
+            throw std::runtime_error("deflateSetDictionary failed");
+        }
     }
-    // Room for the whole result, so that a single deflate call with Z_FINISH can reach the end of
-    // the stream; anything but Z_STREAM_END is therefore an error.
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
-    deflateEnd(&stream);
+    std::string result;
+    std::vector<unsigned char> out(kOutputBlock);
+    const char* next = data.data();
+    size_t remaining = data.size();
+    // Every call has an empty output block, and input unless all of it has been handed over.
+    // Z_OK therefore means that there is more to do, and anything but Z_STREAM_END at the end
+    // is an error.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && remaining > 0) {
+            const size_t piece = std::min<size_t>(remaining, kMaxInputPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            remaining -= piece;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        result.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    }
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), produced);
+    return result;
 }
 
 std::string RecordEncoder::encode(const std::string& plain, RecordEncoding encoding,
